The ROM tables accept rows that cannot do their job. A row that expects code -1 and an empty text passes on any verdict, and a mistyped code such as -2 silently drops the code comparison. A path pasted twice into a table runs one ROM twice while the intended one never runs. Malformed names, paths and frame limits also go unnoticed until the tests run. Such rows should stop the build, with the table named, even on a machine that has no test ROMs. The existing rows and their verdicts must stay as they are.

The tables are the real content of this test program, so a mistake in a row is a mistake in a test. Today the rules for a row live only in comments on rom_case. The name must be unique and hold only letters, digits and underscores, and want_text must not be null. Nothing in the struct enforces either rule, and some harmful combinations are not mentioned at all.

The worst combination is a row with want_code -1 and want_text "". The code comparison sits behind `if (c.want_code >= 0)`, so -1 skips it. The struct comment says that "" means no text is required, and std::string::find with an empty string returns 0, never npos. Both verdict checks are then void, and the row passes as soon as the ROM loads and reports anything, including a failure.

A second weakness is the width of that condition. The comment on want_code gives a meaning only to -1, but the comparison is skipped for any negative value. Someone who types -2 gets a row that looks as if it expects a code and never compares one. The text check still applies, so the row is weakened rather than useless, but nobody would notice from a green run.

Repeated rows come from the way tables grow, which is by copying a line and changing it. If the name changes and the path does not, the same image runs twice under two names, and the ROM the author meant to include is not covered. A repeated name is different, because GoogleTest probably refuses it when it registers the tests. That happens only once the binary starts, and it stops everything rather than pointing at a table.

I can put these checks at the start of the parameterized test body or evaluate them at compile time. A check in the body has to come before CYC_REQUIRE_TESTROM, because that macro skips the test when the ROM is absent. Even then it sees one row at a time, so it cannot find a repeated path. It also comes too late for a name that GoogleTest rejects during registration.

Compile time suits this data better. Every field is a literal, and rom_case is a plain aggregate whose only function is the friend PrintTo, which does not stop it from being a literal type. The support headers already use std::filesystem, so the program is built as C++17 or later, and std::string_view can be compared in a constant expression. A static_assert then covers a whole table without loading a ROM.

The four arrays therefore have to become constexpr. A const array of class type is not usable in a constant expression, even when all its initializers are literals. The element type seen by ValuesIn is still const rom_case, so registration and test names are unaffected. No row changes its path, limit, code or text.

I split the rule in two. row_ok judges one row alone: its name, its path, a non-null text, a positive frame limit, a code of at least -1, and at least one real expectation. first_bad_row walks a table, applies row_ok to each row and compares its name and path with the earlier rows. It returns the index of the first offender, or -1 when there is none. An index is more useful than a bool, since some compilers print the values of a failed comparison in a static_assert.

The order inside first_bad_row matters. A string_view must not be built from a null pointer, so the comparison with earlier rows may happen only after row_ok accepts the current row. The earlier rows have already passed by then, or the function would have returned. Uniqueness stays per table, as the comment on name requires, because each table has its own prefix.

Take a row {"x", "s/x.nes", 600, -1, ""}. At present -1 >= 0 is false, so the code is not compared, and the search for "" succeeds at position 0 in any text. With the new rule, row_ok reaches its last line, where want_code >= 0 is false and the first character of want_text is the terminator, so it returns false. If the row stands at index 3 of an otherwise sound table, first_bad_row returns 3 and the build stops.

Take the same row with want_code -2 and want_text "Passed". At present the code comparison is skipped just as it is for -1, and only the text is judged. With the new rule, want_code < -1 is true and the row is rejected. With -1 and "Passed" the row is still accepted, which matters because cpu_dummy_reads relies on that form. A row with code 0 and an empty text is also accepted, since the code is a real expectation.

For paths I keep to what the text of the path can tell. It must be non-null, must not start with a slash, and must end in .nes with something in front of the extension. An absolute path would defeat the lookup under the test-ROM folder. A path that is well formed but misspelt still looks like an absent ROM, and cyc_test::testrom returns an empty path for it, so the test is skipped. I leave that alone, because a partial ROM collection is a legitimate setup and the two cases cannot be told apart at compile time.

The static_asserts on the real tables show only that good rows are accepted. A row_ok that always returned true would satisfy them as well, so the rule needs tests of its own with bad rows. Each one should start from a sound row and spoil one field, apart from the case that needs both an empty text and code -1. The repeated-row test should pin the exact index: 2 when the third row reuses the first name, and 1 when the second row reuses the first path. It should also confirm -1 for distinct rows.

These tests call the same functions at run time and need no ROM, so they also run where the other tests are skipped. The asserts for the four tables stand together at the end, where all the arrays are already declared, and each message names its table. The struct comments need updating too, because "" now means no text expectation only when a code is expected, and -1 becomes the only negative code allowed.

@@ -2,8 +2,10 @@
 // its own verdict (blargg's $6000 protocol or text on screen).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/rom_run.h"
 #include "support/testroms.h"
@@ -19,16 +21,102 @@
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits and underscores, as GoogleTest requires.
     const char* name;
-    const char* path;  // under the test-ROM folder
-    int max_frames;
-    int want_code;             // $6000 code; -1: judge by screen text
+    const char* path;  // under the test-ROM folder; ends in .nes, once per table
+    int max_frames;    // above zero
+    int want_code;             // $6000 code; -1 (no other negative): judge by screen text
     // Must not be null, because std::string::find reads it as a C string. The match is
     // case-sensitive.
-    const char* want_text;     // substring the final text must hold ("" for none)
+    const char* want_text;     // substring the final text must hold ("" for none, if a code is set)
     // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it,
     // listings and failures would show the struct as raw bytes.
     friend void PrintTo(const rom_case& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr bool name_ok(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const char ch = *name;
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit && ch != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool path_ok(const char* path) {
+    if (path == nullptr) return false;
+    const std::string_view p = path;
+    const std::string_view ext = ".nes";
+    return p.size() > ext.size() && p.front() != '/' && p.substr(p.size() - ext.size()) == ext;
+}
+
+// Judges one row alone. A row with neither a code nor a text would pass on any verdict.
+constexpr bool row_ok(const rom_case& c) {
+    if (!name_ok(c.name) || !path_ok(c.path) || c.want_text == nullptr) return false;
+    if (c.max_frames <= 0 || c.want_code < -1) return false;
+    return c.want_code >= 0 || *c.want_text != '\0';
+}
+
+// Index of the first row that is malformed or repeats an earlier name or path; -1 if none.
+template <std::size_t N>
+constexpr int first_bad_row(const rom_case (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!row_ok(rows[i])) return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name ||
+                std::string_view(rows[i].path) == rows[j].path) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return -1;
+}
+
+// A sound row, which the tests below spoil. They need no ROM.
+constexpr rom_case good_row = {"a_1", "suite/a.nes", 600, 0, "Passed"};
+
+TEST(RomTable, AcceptsCodeOrTextAlone) {
+    EXPECT_TRUE(row_ok(good_row));
+    rom_case c = good_row;
+    c.want_text = "";
+    EXPECT_TRUE(row_ok(c)) << "code alone";
+    c = good_row;
+    c.want_code = -1;
+    EXPECT_TRUE(row_ok(c)) << "text alone";
+}
+
+TEST(RomTable, RejectsBadExpectation) {
+    rom_case c = good_row;
+    c.want_code = -1;
+    c.want_text = "";
+    EXPECT_FALSE(row_ok(c)) << "nothing to check";
+    c = good_row;
+    c.want_code = -2;
+    EXPECT_FALSE(row_ok(c)) << "unknown negative code";
+    c = good_row;
+    c.want_text = nullptr;
+    EXPECT_FALSE(row_ok(c)) << "null text";
+}
+
+TEST(RomTable, RejectsBadNamePathOrLimit) {
+    const char* const names[] = {nullptr, "", "a-1", "a 1"};
+    for (const char* name : names) EXPECT_FALSE(name_ok(name)) << name;
+    const char* const paths[] = {nullptr, "", ".nes", "/suite/a.nes", "suite/a.bin"};
+    for (const char* path : paths) EXPECT_FALSE(path_ok(path)) << path;
+    rom_case c = good_row;
+    c.max_frames = 0;
+    EXPECT_FALSE(row_ok(c));
+}
+
+TEST(RomTable, FindsRepeatedNameOrPath) {
+    const rom_case b = {"b_2", "suite/b.nes", 600, 0, "Passed"};
+    const rom_case distinct[] = {good_row, b};
+    EXPECT_EQ(-1, first_bad_row(distinct));
+    const rom_case same_name[] = {good_row, b, {"a_1", "suite/c.nes", 600, 0, "Passed"}};
+    EXPECT_EQ(2, first_bad_row(same_name));
+    const rom_case same_path[] = {good_row, {"c_3", "suite/a.nes", 600, 0, "Passed"}};
+    EXPECT_EQ(1, first_bad_row(same_path));
+}
 
 // Holds no state of its own; all four instantiations below share it, and GoogleTest builds a fresh
 // instance for each row.
@@ -45,7 +133,8 @@
     ASSERT_TRUE(r.loaded) << "image refused";
     ASSERT_TRUE(r.finished) << "no verdict after " << r.frames << " frames:\n" << r.text;
     // Rows with -1, such as cpu_dummy_reads, skip this comparison and rest on the text alone; rows
-    // with 0 must match both code and text.
+    // with 0 must match both code and text. row_ok allows no negative code but -1, so a slip such
+    // as -2 cannot skip it too.
     if (c.want_code >= 0) {
         EXPECT_EQ(c.want_code, r.code) << r.text;
     }
@@ -56,7 +145,7 @@
 // The single ROMs look for "Passed", but the two whole suites need "All 16 tests passed": its
 // lower-case "passed" would not match the other string. They also get 3000 frames, against 1200
 // for a single.
-const rom_case cpu_roms[] = {
+constexpr rom_case cpu_roms[] = {
     {"instr_test_01_basics", "instr_test-v5/rom_singles/01-basics.nes", 1200, 0, "Passed"},
     {"instr_test_02_implied", "instr_test-v5/rom_singles/02-implied.nes", 1200, 0, "Passed"},
     {"instr_test_03_immediate", "instr_test-v5/rom_singles/03-immediate.nes", 1200, 0, "Passed"},
@@ -86,7 +175,7 @@
 
 // Also holds the CPU interrupt and instruction timing ROMs, so a filter on Cpu/ leaves those out.
 // Instruction timing gets 1500 frames where the other rows get 600.
-const rom_case apu_roms[] = {
+constexpr rom_case apu_roms[] = {
     {"apu_test_1_len_ctr", "apu_test/rom_singles/1-len_ctr.nes", 600, 0, "Passed"},
     {"apu_test_2_len_table", "apu_test/rom_singles/2-len_table.nes", 600, 0, "Passed"},
     {"apu_test_3_irq_flag", "apu_test/rom_singles/3-irq_flag.nes", 600, 0, "Passed"},
@@ -116,7 +205,7 @@
 
 // The last four rows, cpu_dummy_reads and the three dmc_dma ones, are judged by text alone; the
 // others must also give code 0.
-const rom_case ppu_roms[] = {
+constexpr rom_case ppu_roms[] = {
     {"vbl_nmi_01_vbl_basics", "ppu_vbl_nmi/rom_singles/01-vbl_basics.nes", 1200, 0, "Passed"},
     {"vbl_nmi_02_vbl_set_time", "ppu_vbl_nmi/rom_singles/02-vbl_set_time.nes", 1200, 0, "Passed"},
     {"vbl_nmi_03_vbl_clear_time", "ppu_vbl_nmi/rom_singles/03-vbl_clear_time.nes", 1200, 0, "Passed"},
@@ -141,7 +230,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The MMC3 scanline counter, clocked through $2006 and by rendering.
-const rom_case mmc3_roms[] = {
+constexpr rom_case mmc3_roms[] = {
     {"mmc3_test_2_1_clocking", "mmc3_test_2/rom_singles/1-clocking.nes", 600, 0, "Passed"},
     {"mmc3_test_2_2_details", "mmc3_test_2/rom_singles/2-details.nes", 600, 0, "Passed"},
     {"mmc3_test_2_3_a12_clocking", "mmc3_test_2/rom_singles/3-A12_clocking.nes", 600, 0, "Passed"},
@@ -153,4 +242,11 @@
 INSTANTIATE_TEST_SUITE_P(Mmc3, TestRom, ::testing::ValuesIn(mmc3_roms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checked by the compiler, so a bad row shows even where the ROMs are absent and the tests above
+// are skipped. A new table needs its own line here.
+static_assert(first_bad_row(cpu_roms) == -1, "cpu_roms has a malformed or repeated row");
+static_assert(first_bad_row(apu_roms) == -1, "apu_roms has a malformed or repeated row");
+static_assert(first_bad_row(ppu_roms) == -1, "ppu_roms has a malformed or repeated row");
+static_assert(first_bad_row(mmc3_roms) == -1, "mmc3_roms has a malformed or repeated row");
+
 }  // namespace
